The bookkeeping for windows made through Forms is harder to read than it should be. Each record is a bare pair, so the code that walks the list works with `first`/`second` or throwaway names. The comment says a destroyed window leaves the list, but its entry stays behind with a null pointer. `loadedCount()` also builds and sorts the full list of loaded windows only to take its size. Please make the records self-describing, correct the comment, state in one place which made windows count as loaded, and let counting skip the sorting. Results must stay the same for callers.

`made` is a vector of pairs of `std::type_index` and `QPointer<ToolWindow>`. The code that walks it has to remember which half is which: the teardown loop says `it->second` twice, while `find` and `loaded` unpack the pair into `t` and `w`, and `loaded` never uses `t`. The comment above the vector is also wrong. It says a window inside the frame goes out of the list when its owner destroys it, but a `QPointer` only turns null and the entry stays. That is why the loops test the pointer before using it, and a reader who trusts the comment could take those tests for redundant.

The second awkwardness is in the loaded windows. The rule for which ones count is spread over two lines of `loaded()`: the early return when `tearingDown` is set, and the `w && w->isLoaded()` test inside the loop. `loadedCount()` needs the same rule, and it gets it by calling `loaded()` and taking the size. So a question whose answer is a number allocates a `QList`, fills it and sorts it by `loadOrder()`, although order has no bearing on a count.

I give the record a small struct, `Made`, with the members `type` and `window`, and put the rule on the state as `countsAsLoaded`. It checks `tearingDown` first, then the pointer, then `isLoaded()`, so during teardown no window is asked anything, just as the early return ensures today. `loaded()` keeps its own `!g_state` check, because without a state there is nothing to put the question to. `loadedCount()` becomes a `std::count_if` over `made` with the same predicate, and `<algorithm>` already supplies what it needs, since `std::stable_sort` is in use.

The simpler alternative is to leave `loadedCount()` on top of `loaded()` and only rename the pair members. That keeps the rule in one function, but the sort stays. Counting directly without a shared predicate would be worse, because the teardown condition would then be written twice and could drift apart. I also considered a helper that returns the surviving windows as raw pointers for all the loops. I reject it because the teardown loop tests each `QPointer` just before calling `discardControls()`, and a snapshot taken beforehand would lose that protection if a window went away during the loop.

As an example, take three made windows: A loaded with order 7, B not loaded, and C loaded with order 3, with the frame loaded as well. Today `loaded()` gives C then A, and `loadedCount()` sorts those two, takes the size 2 and adds 1 for the frame, giving 3. With the predicate, `loaded()` still gives C then A, and `loadedCount()` counts A and C in the order they were made, then adds the frame, again giving 3.

Teardown needs care, because the frame is treated differently from the other windows. With the same windows and `tearingDown` set, `loaded()` returns an empty list today, yet `loadedCount()` still adds 1 while `frameForm` is set and reports itself loaded. I keep that: `frameIsLoaded` does not look at `tearingDown`, and its comment says so. An entry whose window is gone contributes nothing in either version, since the pointer test comes before the call to `isLoaded()`.

In `keep`, `emplace_back(type, &kept)` no longer suits, because constructing an aggregate from parenthesised arguments requires C++20. I use `push_back({type, &kept})`, which is valid in earlier standards too and stores the same two values at the same position. `find` still returns the first entry with a matching type and a live pointer, so a destroyed window of that type is skipped as before.

The closing code of the main frame compares `loadedCount()` with 1 and unloads what `loaded()` returns, so those two must keep agreeing. A test should load two windows in the reverse of the order they were made, check that `loaded()` follows load order, and check that `loadedCount()` equals its size plus one for an open frame. Unloading one of them should then lower both by one.

@@ -15,10 +15,24 @@
     const Form* frameForm = nullptr;
     // The windows beside the frame, in the order they were made.
     std::vector<std::unique_ptr<ToolWindow>> beside;
-    // Every window made through Forms, in the order made; a window inside
-    // the frame goes out of this list by itself when its owner destroys it.
-    std::vector<std::pair<std::type_index, QPointer<ToolWindow>>> made;
+    // One window made through Forms. `window` turns null by itself when the
+    // window is destroyed; the entry stays in the list.
+    struct Made {
+        std::type_index type;
+        QPointer<ToolWindow> window;
+    };
+    // Every window made through Forms, in the order made.
+    std::vector<Made> made;
     bool tearingDown = false;
+
+    // Which of the made windows count as loaded is decided here: none once
+    // the windows are being destroyed, nor one that is already gone.
+    bool countsAsLoaded(const Made& m) const
+    {
+        return !tearingDown && m.window && m.window->isLoaded();
+    }
+    // The frame is asked apart from them, whether or not `tearingDown` is set.
+    bool frameIsLoaded() const { return frameForm && frameForm->isLoaded(); }
 };
 
 namespace Forms {
@@ -48,7 +62,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The controls go first, while every window they call back into is whole.
     for (auto it = s.made.rbegin(); it != s.made.rend(); ++it)
-        if (it->second) it->second->discardControls();
+        if (it->window) it->window->discardControls();
     while (!s.beside.empty()) s.beside.pop_back();
     s.frame.reset();
     s.frameForm = nullptr;
@@ -66,8 +80,8 @@
 
 ToolWindow* find(std::type_index type)
 {
-    for (const auto& [t, w] : state().made)
-        if (t == type && w) return w;
+    for (const auto& m : state().made)
+        if (m.type == type && m.window) return m.window;
     return nullptr;
 }
 
@@ -76,7 +90,7 @@
     Owner::State& s = state();
     if (s.tearingDown) qFatal("Forms: a window made while the windows are destroyed");
     ToolWindow& kept = *w;
-    s.made.emplace_back(type, &kept);
+    s.made.push_back({type, &kept});
     if (kept.isMdiChild()) {
         kept.setMdiArea(s.clientArea());
         (void)w.release(); // its sub-window holds it now
@@ -89,9 +103,9 @@
 QList<ToolWindow*> loaded()
 {
     QList<ToolWindow*> open;
-    if (!g_state || g_state->tearingDown) return open;
-    for (const auto& [t, w] : g_state->made)
-        if (w && w->isLoaded()) open.append(w);
+    if (!g_state) return open;
+    for (const auto& m : g_state->made)
+        if (g_state->countsAsLoaded(m)) open.append(m.window);
     std::stable_sort(open.begin(), open.end(),
                      [](const ToolWindow* a, const ToolWindow* b) { return a->loadOrder() < b->loadOrder(); });
     return open;
@@ -100,7 +114,9 @@
 int loadedCount()
 {
     const Owner::State& s = state();
-    return static_cast<int>(loaded().size()) + (s.frameForm && s.frameForm->isLoaded() ? 1 : 0);
+    const auto windows = std::count_if(s.made.begin(), s.made.end(),
+                                       [&s](const auto& m) { return s.countsAsLoaded(m); });
+    return static_cast<int>(windows) + (s.frameIsLoaded() ? 1 : 0);
 }
 
 } // namespace Forms
